Tracked changes to content controls and custom XML wrappers, the w:customXml…Range… markers, survive accepting and are not reported as left over. An inserted or moved-in wrapper should stay without its markers, and deleted or moved-away ones should be reported as unresolved, so nobody mistakes the copy for clean.

WordprocessingML records a tracked change to the tags of a content control separately from changes to its text. Pairs such as customXmlInsRangeStart and customXmlInsRangeEnd surround the inserted tags, and there are matching pairs for Del, MoveFrom and MoveTo. The classify lambda knows moveFrom, the plain move ranges, property changes and moveTo, so these names fall through to Frame::Keep and the markers stay in the text. is_tracked_change does not know them either, so the count of what is left omits them. The document still carries revisions, and nothing tells the caller.

The four kinds need two treatments. For an insertion or a move to this place, accepting means that the wrapper stays and only its markers go, which is exactly Frame::Remove applied to the marker elements. For a deletion or a move away, accepting means taking out the wrapper's start and end tags while keeping the content between them. Stripping only the markers there would be wrong, because it would make a deleted wrapper look permanent. I therefore leave those markers in place and count them, so that they are listed with the other unresolved changes. Extending is_move_range to cover every customXml name would be shorter, but it would remove the deletion markers too.

Take <w:customXmlInsRangeStart w:id="5"/><w:sdt>. At present classify gives Keep, both elements stay, and is_tracked_change answers false for the marker. With the change, classify gives Remove, and only <w:sdt> is left. For <w:customXmlDelRangeStart w:id="6"/>, classify still gives Keep, but is_tracked_change now answers true, so a part with one such element gets a count of 1 under w:customXmlDelRangeStart.

is_tracked_change should recognise the insertion and moveTo markers as well, because stories other than the main document are counted without being accepted, and markers in a header would otherwise still go unreported. A test should pin down that an inserted control keeps its tags and content while all four of its markers disappear, that the moveTo pair behaves the same, and that the Del and MoveFrom markers survive and appear in tracked_change_elements. The answer for a document with such markers can now list entries that it omitted before, which is the intended difference.

@@ -51,9 +51,24 @@
          local == "moveToRangeEnd";
 }
 
+// Marks around the tags of a content control or custom XML element that was
+// inserted or moved here: accepted, the element stays and the marks go.
+bool is_kept_wrapper_range(std::string_view local) {
+  return local == "customXmlInsRangeStart" || local == "customXmlInsRangeEnd" ||
+         local == "customXmlMoveToRangeStart" || local == "customXmlMoveToRangeEnd";
+}
+
+// The same marks for an element deleted or moved away. Accepting them takes
+// out its tags but not its content; they are left in place and counted.
+bool is_dropped_wrapper_range(std::string_view local) {
+  return local == "customXmlDelRangeStart" || local == "customXmlDelRangeEnd" ||
+         local == "customXmlMoveFromRangeStart" || local == "customXmlMoveFromRangeEnd";
+}
+
 bool is_tracked_change(std::string_view local) {
   return local == "ins" || local == "del" || local == "moveFrom" || local == "moveTo" || is_move_range(local) ||
-         is_property_change(local) || local == "cellIns" || local == "cellDel" || local == "cellMerge";
+         is_property_change(local) || local == "cellIns" || local == "cellDel" || local == "cellMerge" ||
+         is_kept_wrapper_range(local) || is_dropped_wrapper_range(local);
 }
 
 struct Cut {
@@ -81,7 +96,8 @@
   std::vector<Frame> stack;
   std::vector<Cut> cuts;
   auto classify = [](std::string_view local) {
-    if (local == "moveFrom" || is_move_range(local) || is_property_change(local)) return Frame::Remove;
+    if (local == "moveFrom" || is_move_range(local) || is_property_change(local) || is_kept_wrapper_range(local))
+      return Frame::Remove;
     if (local == "moveTo") return Frame::Unwrap;
     return Frame::Keep;
   };
